In the timecode ride test all four needles always do the same thing. Every ride gives each deck the same kind of start and the same speed, so decks A to C are always expected at one common place and in one common mode. A deck that picked up another deck's place, speed or mode could pass unnoticed. Please add a test in which the four records are at different places and move differently at the same time, including a lift, a scratch, a slowed platter and one record running into its end zone. The existing ride must keep all its checks.

The fixture sets up four decks with four different media, but `ride` takes a single `startOf` function and a single `speedAt` function and applies both to every record. Within a ride, all needles therefore lift, scratch or play together. That exercises each deck under each movement, but it never shows one deck doing something while its neighbour does something else, which is the normal situation in a set.

The consequence shows in the checks. The `at` helper returns the same second for every medium, and `expectPlaces` compares decks 0 to 2 with one `place`. When `set.ride (at (25), 2.5, steady)` ends, all three are expected near 27.5. If deck 2 held the place of deck 0, it would also be near 27.5, and the check would pass. The same holds for the zone and the mode: all three are expected in the control zone together, and later all three are expected in `Mode::relative` together.

The decks are meant to be independent, each with its own `TimecodeDeck` and its own input pair, but they share one engine, so a slip in an index is a plausible mistake. The different codes on the media protect partly against swapped inputs. They do nothing against a place, a speed or a mode that ends up at the wrong deck after decoding.

What `ride` needs is a start and a speed profile per deck. I introduce a small `Needle` struct with `start` and `speedAt`, and a `Needles` array with one entry for each deck. `ride` then builds each signal from the needle with the same index. The rest of the playing loop can stay, because it already handles one signal per deck.

I considered giving the speed profile a deck argument instead, so that one function could branch on the deck. That would make each profile know about the whole scene, and a reader would have to work out what deck C does from a conditional. Four needles written side by side read as a table of what happens at that moment, which suits a test better.

The existing test should keep its form, since its rides are easier to read with one start and one speed. I therefore keep the three-argument `ride` as an overload that fills the four needles from `startOf` and `speedAt` and passes them on. Both forms then go through the same loop, and the signals of the existing rides are generated from the same arguments as today.

Some pieces have to be shared between the two tests. The check that a place is known and within 0.015 seconds moves from the lambda into a fixture function, `expectPlace`, with the same tolerance and the same message. `beforeEnd` becomes a free function with the same formula, and the start of the sanitizer's run time becomes a helper that both tests call before they create the engine. No existing expectation gets weaker.

In the first new ride, the needles start at 10, 20, 30 and 40 seconds and run for 1.2 seconds. Decks A to C must then be at 11.2, 21.2 and 31.2. If deck C held the place of deck A, it would be at 11.2 instead of 31.2 and miss by 20 seconds, far beyond the tolerance. Under the present `expectPlaces`, the same mistake gives a difference of about zero.

Only whole blocks of 128 frames are played, so the expected places are not exact. At 44100 Hz, 1.2 seconds are 52920 frames, of which 413 blocks cover 52864. The 56 frames left over are about 1.3 ms, well within 15 ms. A record that carries on in the next ride starts at the nominal place, so the needle skips by that small amount, and the remainders of successive rides do not add up.

Deck D runs under a brand without a known code, so only its speed can be checked. If it ran at speed 1 like the others, a borrowed speed would stay hidden. I let it run at 0.94 throughout the new test. The check allows 0.01, so a reading of 1.0 misses by 0.06 and fails, while a correct reading passes.

The second ride lifts the needle of B and scratches C while A and D play on for 1.5 seconds. A must reach 12.7, D must still read 0.94, and B must report no signal. `hasSignal` is the documented reading for this, and a second and a half of silence should be ample for it to fall, although how fast it falls is decided in the deck and not here. I expect no place for B or C at this point, because nothing in the test establishes where a lifted or scratching deck should end up. The third ride puts B down at 40 and C at 25, and lets them run for 2.5 seconds. That is the same length the existing test gives a deck after a scratch, so I rely on no faster recovery than is already demanded.

The end of the record needs the most care. I send only A into its zone, starting half a second before the end of its safe length and riding for one second, just as the existing test does. A longer ride would go further into the zone, and I do not want to depend on how much of the medium remains there. B and C play on meanwhile and must be outside the zone and at their own places, 43.5 and 28.5.

When A is put back at 20 seconds, it must be in `Mode::relative`, as the existing test already expects after the zone. B and C never entered their zones, so they must still be in `Mode::absolute`, and they must have reached 44.5 and 29.5. This is the assertion that today's test cannot make, since there all three records go through the zone together.

These rides also widen what the sanitizer build covers, because blocks now occur in which one deck has lost its signal, another scratches and the others track normally. The test should pin down exactly this independence, so each failure message of a place check names the deck and the moment. I leave out the learning of deck D and the detection of exchanged cables, since neither gains much from different movements.

@@ -1,5 +1,6 @@
-// Four decks under real control records at once, through all that a set does to a needle. The program that is linked with
-// the real-time sanitizer's run time proves that no block allocates or waits.
+// Four decks under real control records at once, through all that a set does to a needle: first with the needles moving
+// alike, then with each on a way of its own. The program that is linked with the real-time sanitizer's run time proves
+// that no block allocates or waits.
 
 #include "../timecode/ControlSignal.h"
 #include "EngineFixture.h"
@@ -21,6 +22,14 @@
 using Speed = std::optional<double>;
 // Brand index given to deck D instead of the brand of the medium it is played.
 constexpr int genericVinyl = 8;
+// Speed of a platter that is pitched down, far enough from 1 for a check to within 0.01 to tell them apart.
+constexpr double slowSpeed = 0.94;
+
+void initializeSanitizer()
+{
+    if (__rtsan_ensure_initialized != nullptr)
+        __rtsan_ensure_initialized();
+}
 
 const ControlMedium& medium (const char* id)
 {
@@ -34,6 +43,11 @@
     return 1.0;
 }
 
+Speed slowed (double)
+{
+    return slowSpeed;
+}
+
 Speed lifted (double)
 {
     return {};
@@ -45,6 +59,21 @@
 {
     return t < 0.5 ? 1.0 : 3.0 * std::cos (18.85 * (t - 0.5));
 }
+
+// Half a second before the end of a record's safe length in seconds (safeLength / carrierHz). A
+// one-second ride from there runs half a second past that end, into the control zone.
+double beforeEnd (const ControlMedium& each)
+{
+    return static_cast<double> (each.safeLength) / each.carrierHz - 0.5;
+}
+
+/** Where a needle is put down, in seconds of its medium, and how it moves from there. */
+struct Needle
+{
+    double start = 0;
+    std::function<Speed (double)> speedAt;
+};
+using Needles = std::array<Needle, deckCount>; // of the decks A to D
 
 /** Decks A to C in absolute mode, B with exchanged cables, and D under a record without a known code. */
 struct FourRecords : EngineFixture
@@ -71,18 +100,34 @@
     TimecodeDeck& timecode (int deck) { return engine->timecodes[static_cast<size_t> (deck)]; }
 
     // Head position in frames over the fixture's rate, giving the place in seconds that
-    // expectPlaces compares.
+    // expectPlace compares.
     double placeOf (int deckIndex) { return deck (deckIndex).head.position / rate; }
 
-    /** Plays all four records from their own place on. @returns the loudest sample of the decks' outputs */
+    /** Checks that one of the decks A to C reads its record and is at a place in seconds. */
+    void expectPlace (int deckIndex, double place, const char* when)
+    {
+        EXPECT_TRUE (timecode (deckIndex).status().isPlaceKnown) << when << ", " << deckIndex;
+        EXPECT_NEAR (placeOf (deckIndex), place, 0.015) << when << ", " << deckIndex;
+    }
+
+    /** Plays all four records from their own place on, all moved alike. @returns the same as the other ride */
     float ride (const std::function<double (const ControlMedium&)>& startOf, double seconds,
                 const std::function<Speed (double)>& speedAt)
+    {
+        Needles needles;
+        for (size_t deck = 0; deck < deckCount; ++deck)
+            needles[deck] = { startOf (*media[deck]), speedAt };
+        return ride (needles, seconds);
+    }
+
+    /** Plays all four records at once, each under its own needle. @returns the loudest sample of the decks' outputs */
+    float ride (const Needles& needles, double seconds)
     {
         // The loop below runs on the length of the first signal, so the others must be at least as
         // long.
         std::array<ControlSignal, deckCount> signals;
         for (size_t deck = 0; deck < deckCount; ++deck)
-            signals[deck] = play (*media[deck], startOf (*media[deck]), seconds, speedAt);
+            signals[deck] = play (*media[deck], needles[deck].start, seconds, needles[deck].speedAt);
         constexpr size_t block = 128;
         float loudest = 0;
         // Only whole blocks of 128 frames are played; a remainder shorter than a block is dropped.
@@ -112,8 +157,7 @@
 
 TEST (TimecodeRide, FourRecordsThroughDropsScratchesAndTheirEnds)
 {
-    if (__rtsan_ensure_initialized != nullptr)
-        __rtsan_ensure_initialized();
+    initializeSanitizer();
     FourRecords set;
     // Makes a start function that gives the same second for every medium.
     const auto at = [] (double seconds) { return [seconds] (const ControlMedium&) { return seconds; }; };
@@ -121,10 +165,7 @@
     {
         // Only A to C can read a place; D is relative, so only its speed is checked, to within 1%.
         for (int deck = 0; deck < 3; ++deck)
-        {
-            EXPECT_TRUE (set.timecode (deck).status().isPlaceKnown) << when << ", " << deck;
-            EXPECT_NEAR (set.placeOf (deck), place, 0.015) << when << ", " << deck;
-        }
+            set.expectPlace (deck, place, when);
         EXPECT_NEAR (set.timecode (3).status().speed, 1.0, 0.01) << when;
     };
 
@@ -140,10 +181,7 @@
     set.ride (at (25), 2.5, steady);
     expectPlaces (27.5, "put down after a scratch");
 
-    // Starts each record half a second before the end of its safe length in seconds (safeLength /
-    // carrierHz). A one-second ride then runs half a second past that end, into the control zone.
-    const auto beforeEnd = [] (const ControlMedium& each)
-    { return static_cast<double> (each.safeLength) / each.carrierHz - 0.5; };
+    // All records run into their control zones together.
     set.ride (beforeEnd, 1.0, steady);
     for (int deck = 0; deck < 3; ++deck)
         EXPECT_TRUE (set.timecode (deck).status().isInControlZone) << deck;
@@ -153,3 +191,45 @@
     for (int deck = 0; deck < 3; ++deck)
         EXPECT_EQ (set.timecode (deck).mode(), Mode::relative) << deck;
 }
+
+// The needles are at different places and move differently at the same time, so that a deck with the place, the speed or
+// the mode of another one is found out. D runs slowly throughout.
+TEST (TimecodeRide, EachDeckFollowsItsOwnNeedle)
+{
+    initializeSanitizer();
+    FourRecords set;
+    const auto ride = [&] (double seconds, const Needles& needles) { return set.ride (needles, seconds); };
+
+    EXPECT_GT (ride (1.2, { { { 10, steady }, { 20, steady }, { 30, steady }, { 40, slowed } } }), 0.01f);
+    set.expectPlace (0, 11.2, "apart");
+    set.expectPlace (1, 21.2, "apart");
+    set.expectPlace (2, 31.2, "apart");
+
+    // A and D play on while B is lifted and C is scratched.
+    ride (1.5, { { { 11.2, steady }, { 21.2, lifted }, { 31.2, scratch }, { 41.2, slowed } } });
+    set.expectPlace (0, 12.7, "beside a lift and a scratch");
+    EXPECT_FALSE (set.timecode (1).status().hasSignal);
+    EXPECT_NEAR (set.timecode (3).status().speed, slowSpeed, 0.01);
+
+    // B and C are put down elsewhere beside A, which still plays on.
+    ride (2.5, { { { 12.7, steady }, { 40, steady }, { 25, steady }, { 42.6, slowed } } });
+    set.expectPlace (0, 15.2, "beside two drops");
+    set.expectPlace (1, 42.5, "put down after a lift");
+    set.expectPlace (2, 27.5, "put down after a scratch");
+
+    // A alone runs into its control zone and is put back; only its mode may change by that.
+    ride (1.0, { { { beforeEnd (*set.media[0]), steady }, { 42.5, steady }, { 27.5, steady }, { 45, slowed } } });
+    EXPECT_TRUE (set.timecode (0).status().isInControlZone);
+    for (int deck = 1; deck < 3; ++deck)
+        EXPECT_FALSE (set.timecode (deck).status().isInControlZone) << deck;
+    set.expectPlace (1, 43.5, "beside a record's end");
+    set.expectPlace (2, 28.5, "beside a record's end");
+
+    ride (1.0, { { { 20, steady }, { 43.5, steady }, { 28.5, steady }, { 46, slowed } } });
+    EXPECT_EQ (set.timecode (0).mode(), Mode::relative);
+    for (int deck = 1; deck < 3; ++deck)
+        EXPECT_EQ (set.timecode (deck).mode(), Mode::absolute) << deck;
+    set.expectPlace (1, 44.5, "after another record's end");
+    set.expectPlace (2, 29.5, "after another record's end");
+    EXPECT_NEAR (set.timecode (3).status().speed, slowSpeed, 0.01);
+}
